CheckFirmware treats line breaks around the phone's AT+SYSVer answer as part of the version, so a line break in front can make new firmware look too old. Read the version from the answer's first non-empty line, so that verdict and version text come out right.

CheckFirmware cuts sysVer at the first u' ' and takes everything before it as check.version. A carriage return or line feed is not a space, so it stays in the version. Answers to AT commands are commonly framed with such line breaks, and nothing in this function removes them. Whether the caller already strips them still has to be checked, but the rule is pure text logic and should not depend on that.

Take "\r\nZRM_v1.2.4_JP_KQ\r\n". Today the version is that whole text, and the prefix and region are still found in it. The number, which is the version without prefix and suffix, then begins with a line break. LeadingNumber yields 0 for a part that does not start with a digit, so the first part probably compares as 0 against 1 and the verdict is kTooOld, although 1.2.4 is newer than 1.2.3. Once the line is isolated first, the version is "ZRM_v1.2.4_JP_KQ" and the verdict becomes kNewEnough. With a line break only at the end, as in "ZRM_v1.2.4_JP_KQ\r\n", the gain is a clean version text.

Simply adding "\r\n" to the characters that end the version would not do: a leading line break would then leave the version empty, and the phone would count as unsupported. So I skip the leading line breaks, stop at the next one, and apply the existing search for a blank inside that line. I leave leading spaces alone, because the header defines the version as ending at the first blank, and a line that starts with a space keeps giving an empty version.

An answer made only of line breaks now gives an empty version and stays kNotSupported. If another line, such as an echoed command, precedes the firmware text, that line is the one examined, and the result is kNotSupported. Tests should pin line breaks before, after and on both sides of the version, a following "OK" line, and an answer with a build date but no line break, whose result does not change.

@@ -15,6 +15,16 @@
 
 void RemoveAll(std::u16string& text, std::u16string_view what) {
   for (auto at = text.find(what); at != std::u16string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The first non-empty line of an answer: the line breaks that frame it are
+// no part of the version. Empty when the text has no such line.
+std::u16string_view FirstLine(std::u16string_view text) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  const auto begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::u16string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kLineBreaks));
 }
 
 // The decimal number a part starts with (0 when none), fraction cut off.
@@ -47,10 +57,11 @@
 
 FirmwareCheck CheckFirmware(std::u16string_view sysVer) {
   FirmwareCheck check;
-  // The version is the text up to its first blank; a text without a blank
-  // is all version (the Windows program took it as empty, so a phone that
-  // sends no build date could never pass).
-  check.version = std::u16string(sysVer.substr(0, sysVer.find(u' ')));
+  // The version is the first line up to its first blank; a line without a
+  // blank is all version (the Windows program took it as empty, so a phone
+  // that sends no build date could never pass).
+  const std::u16string_view line = FirstLine(sysVer);
+  check.version = std::u16string(line.substr(0, line.find(u' ')));
   const std::u16string_view prefix = check.version.find(kPrefix2) != std::u16string::npos ? kPrefix2 : kPrefix;
   if (check.version.find(prefix) == std::u16string::npos || check.version.find(kRegion) == std::u16string::npos)
     return check;
